When a peer has both direct and circuit addresses, Connect usually dials them all at the same moment and the first upgraded connection wins. A relayed connection can therefore win by a few milliseconds over a direct one that was about to succeed, which costs the relay and leaves us on the slower path. Direct addresses should get a short head start. Circuits should follow once it has run out, or at once when the direct dials have all failed. A short connect timeout must still leave most of its time for the circuits, and a peer known only by circuits must see no delay.

DialOrder already puts direct addresses ahead of circuits, and its comment says why: a relay is the slower path and costs the relay. That order only decides who gets a dial slot first, though. The loop in Connect starts addresses while `running < cfg_.limits.max_parallel_dials && next < addrs.size()`, so whenever there are enough slots, the circuits start in the same pass as the direct addresses. From then on it is a plain race.

Take a peer with one TCP address and one circuit address, the default limit of 8 parallel dials and a 30-second timeout. Both dials start in the first pass. If the circuit is upgraded after 120 ms and the TCP connection would be ready after 180 ms, the circuit becomes `race->winner` and Connect succeeds over the relay. The preference that DialOrder states is lost by 60 ms. That matters to callers, because a relayed connection may be limited, and a stream runs over a limited connection only if the caller allows it.

What I want is a head start: direct addresses go out as they do now, and circuits are kept back for a bounded time. One alternative is to try circuits only after every direct dial has failed. That is too strict, because a silent address holds its dial until a timeout, and a peer behind a NAT would become very slow to reach. Another is to let a late direct connection replace a circuit that has already won, but then Connect would have to keep waiting after a success, which changes what callers get. Delaying the start is the smaller change.

Connect has to know where the circuits begin in the list. DialOrder has that number at hand, since it builds `direct` and `relayed` separately and joins them only at the end. I return both facts in a small `DialPlan`: the addresses in the same order as today, and the count of direct ones. Searching the joined list for the first circuit would also work, but it would recompute something the function has just thrown away.

The rule itself goes into a small class, `CircuitHold`, because it carries state. Circuits are released when the head start is over, or when every direct address has been started and none of those dials is still running. Once released they must stay released. If I evaluated the second condition afresh on each pass, the first circuit to start would make `running` equal to 1, and the remaining circuits would be kept back again. The `held_` flag goes from true to false once and never returns.

For the length I choose 500 ms. A direct dial needs several round trips, first for the TCP connection and then for the upgrade, so a distant but healthy peer can plausibly take a few hundred milliseconds. The value also has to respect the caller's timeout. If someone passes 400 ms, a fixed 500 ms would mean that a circuit behind a silent direct address is never tried. I therefore take the smaller of 500 ms and a quarter of the timeout: 100 ms for a 400 ms timeout, 250 ms for one second, and the full 500 ms from two seconds upwards.

Waking up is the next question. At present `timer` is set to the deadline once, and its expiry always means `dial timeout`. While circuits are held, the loop also has to wake when the head start ends, even though no dial has reported. I set the expiry before each wait, to the end of the head start while the hold lasts and to the deadline afterwards. When the timer fires without an error, the clock tells the two cases apart: at or past the deadline it is the same timeout as before, and earlier it only means another pass. An error from the wait still means `dial canceled`.

Continuing after a timer expiry brings in a subtle problem. The wait is `race->done.async_receive(use_nothrow) || timer.async_wait(use_nothrow)`, and only the first side to complete is returned. If a dial reports at nearly the same instant as the timer fires, the receive may already have taken the message out of the channel while the result says that the timer won. Today this is harmless, because a timer win ends the loop and `finish()` still collects a winner. With the head start, the loop goes on with one message missing.

With the present bookkeeping, `--running` happens once per received message. A lost message would leave `running` one too high for good. If the lost report was a failure, Connect could sit until the deadline although no dial is left, and if it was a success, the winner would go unnoticed until some other wake-up. So the channel should not be what we count by. I add a `reported` counter to `Race`, which `report` raises under the same mutex that guards `winner`, before it sends the wake-up.

Each pass of the loop then begins by reading the race under the lock. If there is a winner, it stops. Otherwise `running` is `next - race->reported`, which holds because one dial is started for each address before `next`. The `closed_` check moves up beside it and still comes after the winner check, so the precedence between the two outcomes stays. A message left over in the channel causes at most one extra pass, which finds nothing new and waits again.

Running the first example through the new loop, the TCP address starts at once and the circuit is held until 500 ms. The TCP connection is ready at 180 ms and wins, and the circuit is never dialled. If the TCP address refuses after 5 ms instead, `running` becomes 0 with every direct address started, so the circuit starts at about 5 ms, with no wait for the timer. If the TCP address stays silent, the timer fires at 500 ms and the circuit starts while the direct dial is still going, and from there the first to finish wins, as now.

The hold does not apply where it has nothing to protect. With no direct address, `direct_` is 0 and circuits start immediately. With no circuit, there is nothing to hold and the timer goes straight to the deadline. If there are more direct addresses than slots, circuits still come after them in the list even when the head start is over, because the hold changes how far the loop may go and not the order. The parallel limit applies to circuits as before.

The visible cost falls on peers whose known direct addresses do not answer: their relayed connection now starts up to half a second later. I think that is a fair price for not putting avoidable traffic on relays, and a refused address does not incur it. Error texts and kinds for cancellation, timeout and a closed host are unchanged, and nothing in the signature of Connect changes.

Tests should pin down the timing with a circuit dialer that records when it is called. A direct address that upgrades promptly should leave it uncalled, a refused one should lead to a call well before 500 ms, and a silent one should lead to a call at about 500 ms, or about 250 ms under a one-second timeout. With circuits only, the call should come at once. A case with a silent direct address and two circuits, where the first circuit does not finish, would check that the hold is not taken up again after it is released.

@@ -74,14 +74,20 @@
 
 namespace {
 
+// The addresses one Connect dials, in order.
+struct DialPlan {
+  std::vector<Multiaddr> addrs;  // the direct ones, then the circuits
+  size_t direct = 0;             // how many of addrs are direct
+};
+
 // The order addresses are dialled in: direct ones by transport, the
 // cheapest and likeliest to work first (see transport::DialRank), then
 // circuits (a relay is the slower path and costs the relay). Within a rank,
 // those the caller gave come first, in its order, then those the peer store
 // holds. Duplicates and addresses no transport can dial go. At most limit
 // addresses are kept.
-std::vector<Multiaddr> DialOrder(const std::vector<Multiaddr>& given, const std::vector<Multiaddr>& known,
-                                 bool circuits, size_t limit, const std::function<bool(const Multiaddr&)>& dialable) {
+DialPlan DialOrder(const std::vector<Multiaddr>& given, const std::vector<Multiaddr>& known, bool circuits,
+                   size_t limit, const std::function<bool(const Multiaddr&)>& dialable) {
   std::vector<Multiaddr> direct, relayed;
   // The peerstore keeps addresses without their trailing /p2p, so a given
   // circuit address ending in the target's ID is one it knows without it:
@@ -104,9 +110,51 @@
   std::stable_sort(direct.begin(), direct.end(), [](const Multiaddr& x, const Multiaddr& y) {
     return transport::DialRank(x) < transport::DialRank(y);
   });
-  direct.insert(direct.end(), relayed.begin(), relayed.end());
-  return direct;
-}
+  DialPlan plan;
+  plan.direct = direct.size();
+  plan.addrs = std::move(direct);
+  plan.addrs.insert(plan.addrs.end(), relayed.begin(), relayed.end());
+  return plan;
+}
+
+// How long the direct addresses of a peer are dialled before its circuits
+// join the race: enough for the round trips of a dial and its upgrade to a
+// distant peer.
+constexpr Clock::duration kCircuitHeadStart = 500ms;
+
+// Keeps the circuits of a plan back while its direct addresses have their
+// head start. They are let go when the head start is over or when every
+// direct dial has failed, whichever comes first, and stay so from then on.
+// A plan of one kind of address only is never held.
+class CircuitHold {
+ public:
+  // A short timeout shortens the head start too, so that most of the time
+  // is left for the circuits.
+  CircuitHold(const DialPlan& plan, Clock::time_point start, Clock::duration timeout)
+      : direct_(plan.direct),
+        total_(plan.addrs.size()),
+        until_(start + std::min<Clock::duration>(kCircuitHeadStart, timeout / 4)),
+        held_(direct_ > 0 && direct_ < total_) {}
+
+  // How many addresses of the plan, from its front, may be dialled now that
+  // next of them have been started and running of those dials go on.
+  size_t Ready(size_t next, size_t running) {
+    const bool direct_failed = next >= direct_ && running == 0;
+    if (held_ && (direct_failed || Clock::now() >= until_)) held_ = false;
+    return held_ ? direct_ : total_;
+  }
+
+  // When to look again if no dial reports before.
+  Clock::time_point WakeAt(Clock::time_point deadline) const {
+    return held_ ? std::min(until_, deadline) : deadline;
+  }
+
+ private:
+  size_t direct_;
+  size_t total_;
+  Clock::time_point until_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -121,11 +169,17 @@
     std::lock_guard<std::mutex> lock(mu_);
     circuits = circuit_dialer_ != nullptr && !opts.force_direct;
   }
-  const std::vector<Multiaddr> addrs =
+  const DialPlan plan =
       DialOrder(pi.addrs, peerstore_.Addrs(pi.id), circuits, cfg_.limits.peerstore.max_addrs_per_peer,
                 [this](const Multiaddr& a) { return TransportFor(a) != nullptr; });
+  const std::vector<Multiaddr>& addrs = plan.addrs;
   if (addrs.empty()) co_return Fail("no good addresses", ErrorKind::kNotFound);
-  const auto deadline = Clock::now() + opts.timeout.value_or(cfg_.timeouts.connect);
+  const Clock::duration timeout = opts.timeout.value_or(cfg_.timeouts.connect);
+  const auto start = Clock::now();
+  const auto deadline = start + timeout;
+  // Without it a circuit could win by a moment over a direct connection
+  // that was about to succeed.
+  CircuitHold hold(plan, start, timeout);
 
   // Up to max_parallel_dials dials run at a time, each a task of the host on
   // the strand its connection will live on; each reports exactly once, even
@@ -137,6 +191,10 @@
     bool over = false;
     std::shared_ptr<Connection> winner;
     Error last;
+    // Dials that have reported. The Connect counts by this and takes done
+    // as a mere wake-up: a message received at the very moment the timer
+    // ends the same wait is lost.
+    size_t reported = 0;
     Done done;
     Race(const asio::any_io_executor& ex, size_t n) : done(ex, n) {}
   };
@@ -153,6 +211,7 @@
       } else {
         race->winner = *r;
       }
+      ++race->reported;
       if (!race->over) race->done.try_send(boost::system::error_code{});
     }
     if (loser) loser->Close();
@@ -175,10 +234,22 @@
     race->over = true;
     return race->winner;
   };
-  asio::steady_timer timer(ex, deadline);
+  asio::steady_timer timer(ex);
   std::optional<Error> stop;
   for (;;) {
-    while (running < cfg_.limits.max_parallel_dials && next < addrs.size() && Clock::now() < deadline) {
+    // Every pass looks at the race itself, whatever woke it.
+    {
+      std::lock_guard<std::mutex> lock(race->mu);
+      if (race->winner) break;
+      // One dial was started for each address before next.
+      running = next - race->reported;
+    }
+    if (closed_) {
+      stop = Error("host closed", ErrorKind::kCancelled);
+      break;
+    }
+    const size_t ready = hold.Ready(next, running);
+    while (running < cfg_.limits.max_parallel_dials && next < ready && Clock::now() < deadline) {
       // A cancelled dial still reports (the cancellation arrives as an
       // exception at its next suspension); only a dial torn down with its
       // event loop does not, and then nobody waits for it.
@@ -200,24 +271,20 @@
       tickets.push_back(t);
     }
     if (running == 0) break;
+    // The timer ends the head start first, when circuits are held back, and
+    // the whole Connect at the deadline.
+    timer.expires_at(hold.WakeAt(deadline));
     using namespace asio::experimental::awaitable_operators;
     auto woke = co_await (race->done.async_receive(use_nothrow) || timer.async_wait(use_nothrow));
-    if (woke.index() == 1) {
-      if (std::get<0>(std::get<1>(woke))) stop = Error("dial canceled", ErrorKind::kCancelled);
-      else stop = Error("dial timeout", ErrorKind::kTimeout);
-      break;
-    }
-    if (std::get<0>(std::get<0>(woke))) {
+    const bool timer_fired = woke.index() == 1;
+    const bool canceled =
+        timer_fired ? bool(std::get<0>(std::get<1>(woke))) : bool(std::get<0>(std::get<0>(woke)));
+    if (canceled) {
       stop = Error("dial canceled", ErrorKind::kCancelled);
       break;
     }
-    --running;
-    {
-      std::lock_guard<std::mutex> lock(race->mu);
-      if (race->winner) break;
-    }
-    if (closed_) {
-      stop = Error("host closed", ErrorKind::kCancelled);
+    if (timer_fired && Clock::now() >= deadline) {
+      stop = Error("dial timeout", ErrorKind::kTimeout);
       break;
     }
   }
